The step line shown after a tool call can misreport how the call went. An error such as "row limit hit: 1404 rows" is labelled "not found" because its row count contains 404. A successful query_mcp reply that mentions UNBLOCKED is labelled "blocked", with a reason that starts in the middle of that word. Output that opens with a column name like BLOCKED_QTY is labelled "blocked" too. The status and the reason should react to 404 and BLOCKED only where they are not part of a longer word or number, so that people can trust the line.

The status in the step line comes from `status_word`, which decides by plain substring tests. `starts_with(text, "BLOCKED")` gives "blocked" for any tool, `text.find("BLOCKED")` gives the same for query_mcp at any position, and `text.find("404")` turns an error into "not found". None of these tests looks at the characters next to the match, so a fragment of a longer word or number counts as much as the real marker.

Take a failed call to a tool other than query_mcp whose text is "row limit hit: 1404 rows". It does not start with BLOCKED and `is_error` is true, so the next test finds 404 inside 1404 and returns "not found". Nothing was missing; the call hit a limit. With the neighbours checked, the 404 is rejected because the digit 1 stands before it. The text has no "not found" in it either, so the status becomes "error". The reason still starts at the beginning of the text.

The second example is a successful query_mcp reply, "state UNBLOCKED since Monday". At present the search finds BLOCKED inside UNBLOCKED, the status is "blocked", and `step_line` then runs the same search to pick the start of "why", which becomes "BLOCKED since Monday". That says the opposite of the reply. Under the new rule the match is rejected because N precedes it, the status is "ok", and no "why" is written at all.

Both functions therefore need the same notion of a match. If I corrected only `status_word`, a failed call whose text mentions UNBLOCKED would still get a reason cut from the middle of that word. I put the search into one helper, `find_whole`, which returns the position of the first standalone occurrence, and use it for the status and for the reason. The search continues after a rejected match, so "UNBLOCKED, then BLOCKED: no grant" still finds the second occurrence.

A word here is made of ASCII letters, digits and the underscore. The underscore matters because tabular output can open with a column name such as BLOCKED_QTY, which today makes a successful call look refused. A colon, a space, a quote or a bracket ends a word, so "BLOCKED: no grant", "HTTP 404" and "(404)" keep their present status. Bytes of non-ASCII characters also count as separators, so a dash or an arrow placed directly against the marker does not hide it.

Numbers need one more rule. In "1,404 rows" or "2.404 seconds" the byte before 404 is punctuation, yet 404 is only part of the number. I treat a dot or comma as joining when there is a digit on both sides of it. The condition is that narrow because "404." at the end of a sentence and `"code":404,"message"` must still count as 404.

The case most likely to go wrong is JSON text in a query_mcp reply. A line break inside a JSON string is written as a backslash and the letter n, so a genuine refusal on a new line reads as n followed directly by BLOCKED. A simple letter check would reject it and turn a real "blocked" into "ok". I therefore treat a character that follows a backslash as an escape and not as part of the word, and I do the same for the six-character form that starts with a backslash and u. This can let through a fragment after a backslash in some unusual path, but such text already matches today.

I considered a regular expression with word boundaries. It would handle the underscore, but the escape and the digit grouping would still need extra handling, and tool output can be long, where a small scan over a `std::string_view` is easier to reason about. I also considered accepting 404 only after "HTTP". That is too strict, because error texts from different tools probably phrase the code differently, and "404: no such item" should stay "not found".

There are limits I accept. A code glued to letters, as in "HTTP404", now gives "error" unless the text also says "not found". A 404 set off by hyphens or slashes, for example in a file name, still counts, because the same punctuation can surround a real status code. Whether any tool starts a genuine refusal with BLOCKED joined to an underscore still has to be checked, since such a text would no longer be labelled "blocked".

Tests should call `step_line` with the two examples above, with "1,404 rows" as an error, and with a successful text starting with BLOCKED_QTY. They should also pin what must not move: "HTTP 404" as an error stays "not found", and a query_mcp reply with an escaped line break directly before BLOCKED stays "blocked", with a reason starting at that word. A text holding UNBLOCKED before a standalone BLOCKED covers the continued search. The comments on both functions have to state the whole-word rule as well.

@@ -20,6 +20,44 @@
 
 constexpr size_t kSubjectChars = 160;
 constexpr size_t kWhyChars = 220;
+constexpr std::string_view kBlockedWord = "BLOCKED";
+
+bool is_digit_byte(char c) { return c >= '0' && c <= '9'; }
+
+bool is_word_byte(char c) {
+  return is_digit_byte(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether the match starting at `at` continues a word or number begun before it. Tool replies may
+// be JSON text, where the "n" of an escaped line break or the digits of a \u escape stand directly
+// before the next word; an escape never belongs to that word.
+bool joined_before(std::string_view text, size_t at) {
+  if (at == 0) return false;
+  if (at >= 2 && text[at - 2] == '\\') return false;
+  if (at >= 6 && text.substr(at - 6, 2) == "\\u") return false;
+  const char c = text[at - 1];
+  // "1,404" and "2.404" are one number each.
+  if (c == '.' || c == ',') return is_digit_byte(text[at]) && at >= 2 && is_digit_byte(text[at - 2]);
+  return is_word_byte(c);
+}
+
+// Whether the match ending before `end` goes on as a longer word or number.
+bool joined_after(std::string_view text, size_t end) {
+  if (end >= text.size()) return false;
+  const char c = text[end];
+  if (c == '.' || c == ',') {
+    return is_digit_byte(text[end - 1]) && end + 1 < text.size() && is_digit_byte(text[end + 1]);
+  }
+  return is_word_byte(c);
+}
+
+// The position of the first `word` that is not part of a longer word or number, or npos.
+size_t find_whole(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (!joined_before(text, at) && !joined_after(text, at + word.size())) return at;
+  }
+  return std::string_view::npos;
+}
 
 // Reads a usage count by JSON pointer; a missing key or a value not stored as unsigned counts as
 // 0, so the totals never fail on a reply without usage.
@@ -32,11 +70,13 @@
 
 // A text that starts with BLOCKED is "blocked" even when is_error is false; for query_mcp, BLOCKED
 // anywhere counts. Only errors are sorted further, so an error text "HTTP 404" gives "not found".
+// BLOCKED and 404 count only as whole words: "UNBLOCKED", "BLOCKED_QTY" and "1404 rows" do not.
 std::string status_word(const std::string& name, const std::string& text, bool is_error) {
-  if (starts_with(text, "BLOCKED")) return "blocked";
-  if (name == "query_mcp" && text.find("BLOCKED") != std::string::npos) return "blocked";
+  const size_t blocked = find_whole(text, kBlockedWord);
+  if (blocked == 0) return "blocked";
+  if (name == "query_mcp" && blocked != std::string_view::npos) return "blocked";
   if (!is_error) return "ok";
-  if (text.find("404") != std::string::npos) return "not found";
+  if (find_whole(text, "404") != std::string_view::npos) return "not found";
   if (to_lower_unicode(text).find("not found") != std::string::npos) return "not found";
   return "error";
 }
@@ -116,7 +156,7 @@
 
 // Builds the sink line: a gear, the name, an arrow, the status, a tab and a compact JSON object.
 // The object holds "on" (the subject cut to 160 characters) and "url". For any status other than
-// ok it also holds "why", the text from its first BLOCKED (or from the start), taken by
+// ok it also holds "why", the text from its first whole word BLOCKED (or from the start), taken by
 // push_chars_until_quote with a 220-character cap.
 std::string step_line(const std::string& name, const SJson& input, const std::string& text, bool is_error) {
   std::string status = status_word(name, text, is_error);
@@ -130,7 +170,7 @@
   std::string url = link_in(text);
   if (!url.empty()) info["url"] = url;
   if (status != "ok") {
-    size_t from = text.find("BLOCKED");
+    size_t from = find_whole(text, kBlockedWord);
     if (from == std::string::npos) from = 0;
     std::string why;
     push_chars_until_quote(why, std::string_view(text).substr(from), kWhyChars);
